The mapping from lamedb TYPE numbers to television and radio is split between two tables at the top of the file and a generic search further down. Make it readable in one place, so that checking or extending the known types is simple. Every TYPE must keep its present result.

LamedbType turns the TYPE of a service into kTv, kRadio or 0. The numbers it recognises stand far away from it, in kLamedbTvTypes and kLamedbRadioTypes, next to kLamedbStart, which has nothing to do with service types. The function itself is mostly machinery. A generic lambda wraps std::find because the two arrays have different lengths, and a nested conditional then picks the result. The enumerators are also wrapped as uint32_t{kTv} and uint32_t{kRadio}, to give the branches of that conditional a common type. A reader has to combine both places to learn something as small as "25 is television".

I replace the search with a switch on type whose case labels are the numbers themselves. The two arrays then have no purpose and go away, together with their comment. The remark about 0 moves to the function, where the default branch returns it. I could instead move the arrays down beside the function, but that would keep the lambda and the nested conditional. The switch has a further advantage: a number entered under both kinds is a duplicate case label, which the compiler rejects. With the arrays, the television list silently wins because it is searched first.

The results stay the same. For TYPE 25, the present code finds the number in kLamedbTvTypes and returns kTv, which is 1; the switch reaches the same return through case 25. For TYPE 3, both searches fail today and the result is 0, which is what default returns. The enumerators convert implicitly to the uint32_t return type, so the explicit wrapping is no longer needed. The signature is unchanged, so callers need no adjustment.

A test should pin down all ten known numbers, 1, 17, 22, 25, 28, 31 and 32 as television and 2, 7 and 10 as radio, plus an unknown one such as 3. ChannelCollector leaves out services that are neither kTv nor kRadio, so the unknown type can be observed as a service that does not arrive in the work records.

@@ -21,8 +21,6 @@
 
 // Both LooksLikeLamedb and Read take the version from what stands right behind this text.
 constexpr std::string_view kLamedbStart = "eDVB services /";
-// Decimal TYPE values; any value outside both lists gets 0 from LamedbType.
-constexpr uint32_t kLamedbTvTypes[] = {1, 17, 22, 25, 28, 31, 32}, kLamedbRadioTypes[] = {2, 7, 10};
 
 using LamedbKey = std::array<uint32_t, 3>;  // namespace, stream, network
 
@@ -108,11 +106,24 @@
   return carrier;
 }
 
+// The service type for a TYPE value; 0 for one that is neither television nor radio.
 uint32_t LamedbType(uint32_t type) {
-  const auto is_in = [&](const auto& types) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
-  };
-  return is_in(kLamedbTvTypes) ? uint32_t{kTv} : is_in(kLamedbRadioTypes) ? uint32_t{kRadio} : 0;
+  switch (type) {
+    case 1:
+    case 17:
+    case 22:
+    case 25:
+    case 28:
+    case 31:
+    case 32:
+      return kTv;
+    case 2:
+    case 7:
+    case 10:
+      return kRadio;
+    default:
+      return 0;
+  }
 }
 
 void TakeCachedPids(std::string_view text, ListedService& service) {
